The tests for exporting several chart curves side by side miss much of what users export. Real sweep values are checked only for a single curve, so full-precision numbers under a shared frequency column are untested. Curve names that contain a separator, a quote mark or a line feed are untested too, although a legend may hold them. Curves that differ only at their last x, or hold the same x in another order, also need coverage, as does a curve that ends early between two longer ones. A mistake there would silently corrupt the exported table.

The existing sweep test takes each point's frequency text and K text from the shared sweep and compares them with one line of the file. That is a strong check, because the expected numbers are worked out apart from the exporter. It covers one curve only, though. The loop builds a line from a single frequency, a field separator and a single K, so it says nothing about what happens once a second sweep stands beside the first.

The multi-curve export is a separate function, `curvesCsvText`, with a contract of its own. Curves on the same x, point by point, share the x column, and otherwise each curve has an x and a y column. The single-curve test cannot vouch for how the numbers are written in that layout. The implementation probably formats numbers through common code, but a test should hold the result and not lean on that guess.

The shared sweep header already offers what I need. `metreSection` and `twoMetreSection` hold the same three frequencies with different amplitudes, and each stores the texts that its lists show. Laid side by side they should give one frequency column and two K columns. I add this as another test in `DrawnSweepCsvTest`, so it runs under both decimal separators without a new instantiation.

For the first point, the existing loop expects `10000000000,0.982864948579305` under the full stop. The new test expects `10000000000,0.982864948579305,0.966023507145801` for the two sections. Under the decimal comma the same row becomes `10000000000;0,982864948579305;0,966023507145801`. A swapped pair of curves, a second frequency column or a number cut to fewer digits would each fail on that row.

The present loop copies the K text and replaces its full stop in place. The new test needs the same conversion twice per row, and repeating the copy and `std::replace` there would bury the expected line. I therefore move the conversion into a small helper, `withDecimalSeparator`, which takes the text by value and returns it changed. The shared sweep is const and stays untouched, and the existing comparison keeps its meaning.

The new sweep test also checks the header, `f`, then `1 м: K` and `2 м: K`. I use the plain column name `f` there because quoting is not its subject. The line count is asserted before anything is indexed, as the existing test does, so a wrong layout stops the test and does not read past the end of the vector.

The next gap is the decision about whether curves share their x. A careless comparison could look only at the first point, or only at the number of points, and still pass for curves that differ from the start. I want two curves that are as long as `te10` and yet not on its x. `lastXOff` leaves it only at the last point, with 11 GHz against 10 GHz, and `te10Falling` holds the same points from the highest x down.

With `te10` and `lastXOff`, the last expected row is `10000000000,0.1,11000000000,0.125`. If the exporter wrongly shared the first curve's x, that row would be `10000000000,0.1,0.125`, and the second value would stand against a frequency it was never computed for. This is the worst kind of error in an export, since the table still looks sound. The falling curve catches the related mistake of comparing x values as a set.

The falling case also pins down that rows pair points by position. Its middle row holds 9 GHz twice, while its outer rows hold 8 GHz beside 10 GHz and the reverse. Sorting either curve to make them line up would change that text. The contract speaks of sameness point by point, so separate columns are the right expectation here.

The comment above the instantiation says that an ended curve leaves both its fields empty, so the last row ends in `,,` or starts with `;;`. Neither of those shapes covers an ended curve with a longer one on each side. With `te10`, `shorterAndOff` and `lastXOff` in that order, the last row should be `10000000000,0.1,,,11000000000,0.125`. If only one empty field were written, the third curve's numbers would shift a column to the left. The comment needs to name this third shape as well.

Curve names are the remaining gap. The same comment block says that quoting looks at the joined title, but the case just before the new ones uses the plain names `a` and `b`. A name comes from the chart's legend, so a comma or a semicolon in it is quite plausible. If the exporter quoted the column title and then put the name in front, a plain name would probably not reveal every form of that mistake.

I cover names with a small parameterised suite that reuses `QuotingCase`, since its title, decimal separator and expected header field are exactly what is needed. For the name `TE10, Cu` and the column `K`, the expected field is `"TE10, Cu: K"` in quotes under the full stop and the same text bare under the comma. The semicolon behaves the other way round. A quoted name has its marks doubled inside one outer pair, and a line feed puts the whole title in quotes.

That suite compares only the header line, because the rows do not depend on the name. `linesOf` splits on CR LF, so a lone line feed within a name does not break the header apart. The suite uses curves that share their x, so I also add one full-text case with separate columns, in which the name `Cu; 1 м` must be quoted in both of its titles while the other curve's titles stay bare.

I considered folding all of this into full-text cases in `CsvCurvesTest`, but each name case would then repeat rows that have no bearing on it. Building the sweep rows as literals would likewise duplicate texts that the shared header already keeps. All the new expectations follow from the documented contract and call only the public functions, so I expect them to hold against the exporter as it stands. The opening comment of the file should mention the paired sweeps and the names as well.

@@ -3,8 +3,9 @@
  * number spelling and CR LF line ends are all held. One rule runs through the tests: a decimal
  * full stop goes with commas between fields, a decimal comma with semicolons. The parameterised
  * suites pair an input with its full expected text; the sweep suite instead builds its expected
- * lines from the texts stored beside the shared sweep's points. Later cases lay several curves
- * side by side, with one shared x column or an x column for each curve.
+ * lines from the texts stored beside the shared sweeps' points, for one sweep alone and for two on
+ * one chart. Later cases lay several curves side by side, with one shared x column or an x column
+ * for each curve, under curve names that may need quoting.
  */
 #include "common/csv_export.hpp"
 
@@ -152,6 +153,14 @@
     return lines;
 }
 
+// A number's text from the lists, which use the full stop, under the decimal separator given. The
+// text is taken by value, as the shared sweeps are const.
+std::string withDecimalSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 class DrawnSweepCsvTest : public testing::TestWithParam<char> {};
 
 // Each line the frequency and K of the lists, with the decimal separator given.
@@ -165,11 +174,28 @@
     // is the header.
     ASSERT_EQ(lines.size(), 1 + sweep.amplitude.size());
     for (std::size_t i = 0; i < sweep.amplitude.size(); ++i) {
-        // A copy, as the shared sweep is const and its texts use the full stop. The frequency
-        // texts are whole numbers and need no such change.
-        std::string k = sweep.ampTexts[i];
-        std::replace(k.begin(), k.end(), '.', separator);
+        // The frequency texts are whole numbers and need no change of separator.
+        const std::string k = withDecimalSeparator(sweep.ampTexts[i], separator);
         EXPECT_EQ(lines[i + 1], sweep.freqTexts[i] + fieldSeparator + k) << "point " << i;
+    }
+}
+
+// Two sections swept over one band: the frequency stands once in a line, and each K is still the
+// text that its own list shows.
+TEST_P(DrawnSweepCsvTest, GivesTwoSweepsOfOneBandUnderOneFrequency)
+{
+    const char separator = GetParam();
+    const std::string fieldSeparator = separator == ',' ? ";" : ",";
+    const export_tests::DrawnSweep& one = export_tests::metreSection;
+    const export_tests::DrawnSweep& two = export_tests::twoMetreSection;
+    const std::vector<common::CsvCurve> curves = {{"1 м", one.amplitude}, {"2 м", two.amplitude}};
+    const std::vector<std::string> lines = linesOf(common::curvesCsvText({.x = "f", .y = "K"}, curves, separator));
+    ASSERT_EQ(lines.size(), 1 + one.amplitude.size());
+    EXPECT_EQ(lines[0], "f" + fieldSeparator + "1 м: K" + fieldSeparator + "2 м: K");
+    for (std::size_t i = 0; i < one.amplitude.size(); ++i) {
+        const std::string firstK = withDecimalSeparator(one.ampTexts[i], separator);
+        const std::string secondK = withDecimalSeparator(two.ampTexts[i], separator);
+        EXPECT_EQ(lines[i + 1], one.freqTexts[i] + fieldSeparator + firstK + fieldSeparator + secondK) << "point " << i;
     }
 }
 
@@ -185,6 +211,10 @@
 // and lets the curves share one column.
 const std::vector<ChartPoint> te20 = {{8e9, NAN}, {9e9, 0.5}, {1e10, 0.25}};
 const std::vector<ChartPoint> te01 = {{8e9, NAN}, {9e9, NAN}, {1e10, 2}};
+// Both as long as te10 and yet not on its x: the first leaves it at the last point alone, and the
+// second holds te10's own points from the highest x down.
+const std::vector<ChartPoint> lastXOff = {{8e9, 0.5}, {9e9, 0.25}, {1.1e10, 0.125}};
+const std::vector<ChartPoint> te10Falling = {{1e10, 0.1}, {9e9, 0.11}, {8e9, 0.12}};
 const common::CsvColumns frequencyAndLoss{.x = "f, ГГц", .y = "дБ/м"};
 
 struct CurvesCase {
@@ -209,7 +239,8 @@
 // A single curve gets plain titles; with more, each title takes the curve's name in front, and
 // quoting looks at the joined title. Without a common x, rows pair points by position: 8 GHz
 // stands beside 8.5 GHz. The longest curve sets the number of rows, and a curve that has ended
-// leaves both its fields empty, so the last row ends in ",," or starts with ";;".
+// leaves both its fields empty, so the last row ends in ",,", starts with ";;" or, where the ended
+// curve stands between two others, holds ",,,".
 INSTANTIATE_TEST_SUITE_P(Curves, CsvCurvesTest, testing::Values(
     CurvesCase{"OneIsTheOneCurveFile", {{"TE10", te10}}, '.',
                csvText(frequencyAndLoss, te10, '.')},
@@ -233,7 +264,50 @@
                "a: f, ГГц;a: дБ/м;b: f, ГГц;b: дБ/м\r\n"
                "8500000000;1,5;8000000000;0,12\r\n"
                "9500000000;2,5;9000000000;0,11\r\n"
-               ";;10000000000;0,1\r\n"}),
+               ";;10000000000;0,1\r\n"},
+    CurvesCase{"OnlyTheLastXOff", {{"TE10", te10}, {"TE20", lastXOff}}, '.',
+               "\"TE10: f, ГГц\",TE10: дБ/м,\"TE20: f, ГГц\",TE20: дБ/м\r\n"
+               "8000000000,0.12,8000000000,0.5\r\n"
+               "9000000000,0.11,9000000000,0.25\r\n"
+               "10000000000,0.1,11000000000,0.125\r\n"},
+    CurvesCase{"TheSameXInAnotherOrder", {{"up", te10}, {"down", te10Falling}}, ',',
+               "up: f, ГГц;up: дБ/м;down: f, ГГц;down: дБ/м\r\n"
+               "8000000000;0,12;10000000000;0,1\r\n"
+               "9000000000;0,11;9000000000;0,11\r\n"
+               "10000000000;0,1;8000000000;0,12\r\n"},
+    CurvesCase{"EndedCurveBetweenTwoOthers", {{"a", te10}, {"b", shorterAndOff}, {"c", lastXOff}}, '.',
+               "\"a: f, ГГц\",a: дБ/м,\"b: f, ГГц\",b: дБ/м,\"c: f, ГГц\",c: дБ/м\r\n"
+               "8000000000,0.12,8500000000,1.5,8000000000,0.5\r\n"
+               "9000000000,0.11,9500000000,2.5,9000000000,0.25\r\n"
+               "10000000000,0.1,,,11000000000,0.125\r\n"},
+    CurvesCase{"NameQuotedInBothItsTitles", {{"Cu; 1 м", te10}, {"b", lastXOff}}, ',',
+               "\"Cu; 1 м: f, ГГц\";\"Cu; 1 м: дБ/м\";b: f, ГГц;b: дБ/м\r\n"
+               "8000000000;0,12;8000000000;0,5\r\n"
+               "9000000000;0,11;9000000000;0,25\r\n"
+               "10000000000;0,1;11000000000;0,125\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here a case's title is the curve's name, and its header field is the name joined to "K".
+class CsvCurveNameTest : public testing::TestWithParam<QuotingCase> {};
+
+TEST_P(CsvCurveNameTest, QuotesTheNameTogetherWithTheColumn)
+{
+    const QuotingCase& c = GetParam();
+    const std::string fieldSeparator = c.decimalSeparator == ',' ? ";" : ",";
+    const std::vector<common::CsvCurve> curves = {{c.title, te10}, {"TE20", te20}};
+    const std::vector<std::string> lines =
+        linesOf(common::curvesCsvText({.x = "f", .y = "K"}, curves, c.decimalSeparator));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "f" + fieldSeparator + c.headerField + fieldSeparator + "TE20: K");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CsvCurveNameTest, testing::Values(
+    QuotingCase{"CommaUnderFullStop", "TE10, Cu", '.', "\"TE10, Cu: K\""},
+    QuotingCase{"CommaUnderComma", "TE10, Cu", ',', "TE10, Cu: K"},
+    QuotingCase{"SemicolonUnderFullStop", "TE10; Cu", '.', "TE10; Cu: K"},
+    QuotingCase{"SemicolonUnderComma", "TE10; Cu", ',', "\"TE10; Cu: K\""},
+    QuotingCase{"QuoteDoubled", "\"TE10\"", '.', "\"\"\"TE10\"\": K\""},
+    QuotingCase{"LineFeed", "TE10\nCu", ',', "\"TE10\nCu: K\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
